An article written anew repeats its original `=ybegin` line, but its data is always wrapped at 128 characters. If that line declares `line=256`, the article contradicts its own header. The data should be wrapped at the length the begin line declares, so that header and data agree. When no sensible length is declared, 128 should remain the line length.

`WriteYEncArticle` copies `lines.beginLine` into the output as it stands, then breaks the encoded data at `kLineLength`, which is fixed at 128. The begin line carries its own `line=` value, and `ParseKeywordLine` already returns it as `TKeyword::Line`. Nothing in the writer looks at it, so any post made with another length comes back with a header that is wrong about the data below it. The decoder drops CR and LF, so the decoded bytes do not suffer, but the rewritten article is less faithful than it could be.

The length can come from the begin line itself, because the writer already has that line. A new parameter would make the caller in `InPlaceStore.cpp` supply a value that is already inside `lines`, and a new field in `YEncArticle` would store the same fact twice. I therefore add a small helper, `DeclaredLineLength`, which parses the begin line and returns the length to use. The signature of `WriteYEncArticle` stays as it is.

The declared number cannot be trusted blindly. `Line` is -1 when the value is absent or not a number, and a tiny value such as 1 would put a CR LF after every encoded byte. The loop also counts an escape as two columns and checks the length only afterwards, so a line can run one character over. News articles allow 998 characters per line before the CR LF, so 997 is the largest length that is safe with a trailing escape. I accept 64 to 997 and use 128 for everything else. The helper also checks that the line starts with `=y` before it calls `substr(1)`, because that call throws on an empty string and the writer accepts an empty begin line today.

Take 1000 data bytes of value 0 under a begin line with `line=256`. Each byte encodes to 42, which needs no escape. The present code writes seven lines of 128 characters and one of 104. The new code writes three lines of 256 and one of 232. With `line=128`, with no `line=` at all or with `line=5000`, the output is the same as now. The `reserve` estimate has to follow as well: `size / 32` covers the expected escapes and the line ends at 128 columns, so I split it into `size / 64` for the escapes and two characters per `lineLength` bytes for the line ends.

A test should pin down the line lengths for 256, for a missing value, and for values just inside and outside both limits. It should also place an escaped byte such as 19, which encodes to `=`, in the last column and expect a line one character longer than declared. Reading the result back should still give the same data and CRC. The size of a rewritten article changes when another length is declared; the caller probably does not depend on that size, but this still has to be checked.

@@ -27,6 +27,23 @@
 
 bool NothingElse(const TKeyword& keyword) {
     return keyword.Unusable == 0 && keyword.Begin < 0 && keyword.End < 0;
+}
+
+// The line length of written data when the begin line declares none that is sensible.
+constexpr std::size_t kUsualLineLength = 128;
+// Declared lengths that are followed. Shorter lines would swell the article with line ends; longer
+// ones, with an escape running one character over, would pass the 998 characters of a news line.
+constexpr std::int32_t kShortestLineLength = 64;
+constexpr std::int32_t kLongestLineLength = 997;
+
+// The line length for the data below `beginLine`: the one it declares, if that can be followed.
+std::size_t DeclaredLineLength(std::string_view beginLine) {
+    if (!beginLine.starts_with(kKeywordStart))
+        return kUsualLineLength;
+    const TKeyword begin = ParseKeywordLine(beginLine.substr(1));
+    if (begin.Kind != kwBegin || begin.Line < kShortestLineLength || begin.Line > kLongestLineLength)
+        return kUsualLineLength;
+    return static_cast<std::size_t>(begin.Line);
 }
 
 // Input decoded at a time: the scratch buffer's size, whatever the article's.
@@ -131,10 +148,11 @@
 }
 
 std::string WriteYEncArticle(const YEncArticle& lines, const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kLineLength = 128;
+    const std::size_t lineLength = DeclaredLineLength(lines.beginLine);
     std::string article;
-    article.reserve(size + size / 32 + lines.beginLine.size() + lines.partLine.size() + lines.endLine.size() +
-                    16);
+    // Four byte values in 256 take an escape, and every full line a CR LF.
+    article.reserve(size + size / 64 + 2 * (size / lineLength) + lines.beginLine.size() +
+                    lines.partLine.size() + lines.endLine.size() + 16);
     article.append(lines.beginLine).append("\r\n").append(lines.partLine).append("\r\n");
     std::size_t column = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -146,7 +164,7 @@
             ++column;
         }
         article.push_back(static_cast<char>(encoded));
-        if (++column >= kLineLength) {
+        if (++column >= lineLength) {
             article.append("\r\n");
             column = 0;
         }
